When a room message's formatted part and its body hold the same words but different white space, the plug-in gets the body together with format runs measured on the formatted text. The offsets and lengths then point at the wrong characters or run past the end. The runs should cover the matching stretches of the body, and each run should keep its size and its place in the order. When two sizes are equally far from the normal one, rounding can also decide which run is judged first. The earlier run should win every such tie, because the font-size rule looks at the first run alone.

The branch of `readText` that matters here is the one where `formatted.text.simplified()` equals `body.simplified()`. It sets `event.text` to `body` and `event.formats` to `formatted.runs`. Those runs are measured on `formatted.text`, and the condition only promises that the two strings agree after white space has been trimmed and collapsed. So the text comes from one string and the positions from another, which is correct only when the two are identical.

Take a normal size of 10, the body "big  word" with two blanks, and markup whose text is "big word" with the second word at 20 pt. `readXhtml` gives one run per stretch of one size, so I expect offset 0, length 4 at size 10, and offset 4, length 4 at size 20. On the nine-character body, the second run covers a blank and "wor" and leaves out the final "d". Nothing in this branch notices that.

The opposite case overshoots. If the formatted text is a line feed, two blanks and "hi", and the body is just "hi", a single run over the formatted text has length 5 while the text handed over has two characters. Line breaks and indentation inside markup make such differences plausible, although how many of them survive `readXhtml` still has to be checked.

One way out would be to hand over `formatted.text` instead of the body, since the runs already fit that string. I don't want that. The plug-in receives the body in this case today, and changing the text would affect everything that looks at it, only to repair the positions. The text is right and the runs are wrong, so the runs are what should move.

Another way would be to compare the raw strings and treat any difference in white space as a different text. The words would then be handed over twice, which is worse than a shifted run. The tolerant comparison should stay, and the positions have to be translated from one string to the other.

The translation is straightforward because both strings hold the same words in the same order. `positionsInBody` walks through both at once and records, for every position of the formatted text including its end, where that position lies in the body. Characters of a word pair up one to one. The blanks between two words pair up from the left, and surplus blanks in the formatted text all land where the body's next word starts. `QChar::isSpace` is the right test for this, as it is the notion of white space that `simplified()` works with.

The two ends need a rule of their own. Position 0 always maps to 0 and the end always maps to `body.size()`. Without that, blanks at the start or end of the body that the formatted text lacks would belong to no run. For "big  word" the table sends position 4 to 5 and position 8 to 9. The first run becomes offset 0, length 5, and the second becomes offset 5, length 4, which is exactly "word". Together they cover all nine characters.

A run can also consist only of blanks that the body doesn't have. Its translated length would be 0, and that is dangerous: `xhtmlBody` reads a run of length 0 as covering the whole text, and the plug-in probably does the same. Dropping such a run would be the obvious answer, but it would change which size the font-size rule judges, for instance when two blanks at 72 pt come before "hi". I prefer to keep the run with a length of 1 on a neighbouring character. The number of runs, their sizes and their order then stay as they are, and only offsets and lengths change.

That choice means such a run can overlap the one next to it by a single character. I accept this, since the size is the information worth keeping and the blank itself is absent from the text. A run at the very end is limited to the last character of the body, so it can't start beyond the text. The body can't be empty here, because its simplified form equals one that the preceding condition has already found to be non-empty.

A run that arrives with length 0 already stands for the whole text, so `runsOnBody` passes it through untouched. When the two strings are identical, it returns `formatted.runs` as they are. I expect that to be the usual case, so ordinary messages need neither the table nor a second pass over the runs.

The second inaccuracy concerns which run comes first. `distance` returns the absolute logarithm of the size divided by the normal size, and `furthestFirst` compares two such doubles with a strict `>`. This is meant to let the earlier run win a tie. It works for 5 and 20 around 10, where the quotients 0.5 and 2 are exact. Around 12, the sizes 9 and 16 are equally far as well, but 16/12 has no exact double while 9/12 does. The two logarithms can therefore differ in their last bit, and then a later 9 overtakes an earlier 16.

A tolerance in the comparison would hide this, but it would need a limit that someone has to justify. The sizes are integers, so the question can be answered exactly. Each distance is the larger of the size and the normal size over the smaller, and two such fractions can be compared by cross-multiplying. For 9 against 16 around 12, both products are 144, so `liesFurther` returns false and the 16 stays first. The products of two `int` values fit in `qint64`, so even `outOfWindowSize` is harmless. Sizes of zero or less still outrank every real size and still tie among themselves, and a normal size of zero or less still moves nothing. With the logarithm gone, `<cmath>` has no further use.

Callers notice only what the task asks for. The bridge and the archive both go through `readRoomMessage`, whose signature stays as it is. `event.text` is still the body in this branch. What differs is the offsets and lengths when the white space differs, and the first run when rounding used to break a tie.

Tests should pin the "big  word" example with both runs, blanks at either end of the body that the formatted text lacks, and the indented "hi", whose run should come out with length 2. A run of blanks at 72 pt before "hi" should still come first, with length 1. For the tie, 16 followed by 9 around 12 should keep 16 in front, and 9 followed by 16 should keep 9. A message whose two texts are identical should give the same runs as today.

@@ -2,8 +2,9 @@
  * Turns room stanzas into message events and outgoing text into groupchat messages. The tap sees
  * each stanza first and keeps the details the parsed message lacks; these go into
  * readRoomMessage() with the message, which sorts it into ignored, subject, refusal or message and
- * builds the text and its runs. The tap holds one message at a time, so its parts have to be
- * fetched before the next message stanza replaces them.
+ * builds the text and its runs. The runs are measured on the formatted text; where the body is
+ * handed over in its place, they are moved onto the body first. The tap holds one message at a
+ * time, so its parts have to be fetched before the next message stanza replaces them.
  */
 #include "host/live/room_messages.h"
 
@@ -13,18 +14,28 @@
 #include <QXmppMessage.h>
 #include <QXmppUtils.h>
 
-#include <cmath>
+#include <QVector>
 
 namespace {
 
-// How far a size lies from the normal one, as a ratio: 5 pt and 20 pt are as far from 10.
-double distance(int size, int normalSize)
-{
-    // A size of zero or less has no logarithm, so it counts as infinitely far and outranks every
-    // real size. With a normal size of 10, 12 gives about 0.18, and 5 and 20 both give about 0.69.
-    if (size <= 0 || normalSize <= 0)
-        return HUGE_VAL;
-    return std::abs(std::log(static_cast<double>(size) / normalSize));
+// Whether `size` lies further from the normal size than `other` does. The distance is a ratio, the
+// larger of the two sizes over the smaller: 5 pt and 20 pt are as far from 10.
+bool liesFurther(int size, int other, int normalSize)
+{
+    // A size of zero or less has no ratio, so it counts as infinitely far: nothing lies further
+    // than it, and it outranks every real size. Around a normal size of zero or less all sizes are
+    // equally far.
+    if (other <= 0 || normalSize <= 0)
+        return false;
+    if (size <= 0)
+        return true;
+    // The two fractions are compared by their cross products, in whole numbers, so that a tie is
+    // a tie: around 12, the sizes 9 and 16 both give 144. The product of two ints fits in 64 bits.
+    const qint64 larger = qMax(size, normalSize);
+    const qint64 smaller = qMin(size, normalSize);
+    const qint64 otherLarger = qMax(other, normalSize);
+    const qint64 otherSmaller = qMin(other, normalSize);
+    return larger * otherSmaller > otherLarger * smaller;
 }
 
 // `runs` with the one the font-size rule is to judge first.
@@ -34,8 +45,7 @@
     // as 20, 10, 5. An empty list or a single run is returned as it is.
     int furthest = 0;
     for (int index = 1; index < runs.size(); ++index) {
-        if (distance(runs[index].fontSize, normalSize) >
-            distance(runs[furthest].fontSize, normalSize))
+        if (liesFurther(runs[index].fontSize, runs[furthest].fontSize, normalSize))
             furthest = index;
     }
     if (furthest > 0)
@@ -43,7 +53,73 @@
     return runs;
 }
 
-// The text a reader sees and its runs.
+// The first position at or after `from` that holds no white space, or the end of the text.
+int skipBlanks(const QString &text, int from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// Where each position of `formatted` lies in `body`, its end included. Both must hold the same
+// words in the same order; only the white space around them may differ.
+QVector<int> positionsInBody(const QString &formatted, const QString &body)
+{
+    const int size = formatted.size();
+    QVector<int> positions(size + 1);
+    int at = 0;
+    int inBody = 0;
+    while (at < size) {
+        // Blanks pair up from the left. Those the body has no partner for all lie where its next
+        // word starts.
+        const int wordInBody = skipBlanks(body, inBody);
+        while (at < size && formatted.at(at).isSpace()) {
+            positions[at] = inBody;
+            if (inBody < wordInBody)
+                ++inBody;
+            ++at;
+        }
+        // The characters of a word pair up one to one.
+        inBody = wordInBody;
+        while (at < size && !formatted.at(at).isSpace()) {
+            positions[at] = inBody;
+            ++inBody;
+            ++at;
+        }
+    }
+    // The ends belong together, so that blanks only the body has there are covered as well.
+    positions[0] = 0;
+    positions[size] = body.size();
+    return positions;
+}
+
+// The runs of `formatted`, moved onto the same words in `body`, which must not be blank. Their
+// number, order and sizes stay. For the text "big word" with runs of 4 and 4 and the body
+// "big  word", the runs come out 5 and 4 long.
+QList<VeskTextFormat> runsOnBody(const XhtmlText &formatted, const QString &body)
+{
+    if (formatted.text == body)
+        return formatted.runs;
+    const QVector<int> positions = positionsInBody(formatted.text, body);
+    const int formattedSize = formatted.text.size();
+    const int lastInBody = body.size() - 1;
+    QList<VeskTextFormat> runs;
+    for (VeskTextFormat run : formatted.runs) {
+        // A run of length 0 covers the whole text, whichever text that is.
+        if (run.length > 0) {
+            const int begin = qBound(0, run.offset, formattedSize);
+            const int end = qBound(begin, run.offset + run.length, formattedSize);
+            // A run of blanks that the body lacks keeps one character next to it: its size still
+            // has to be judged, and a length of 0 would spread it over the whole text.
+            run.offset = qMin(positions.at(begin), lastInBody);
+            run.length = qMax(1, positions.at(end) - positions.at(begin));
+        }
+        runs.append(run);
+    }
+    return runs;
+}
+
+// The text a reader sees and its runs, which are measured on that text.
 void readText(const QXmppMessage &message, int fontSize, RoomEvent &event)
 {
     const QString body = message.body();
@@ -55,8 +131,9 @@
         event.text = body;
         event.formats = plainRuns(fontSize);
     } else if (formatted.text.simplified() == body.simplified()) {
+        // The same words, but the white space may differ, and with it the positions.
         event.text = body;
-        event.formats = formatted.runs;
+        event.formats = runsOnBody(formatted, body);
     } else if (body.isEmpty()) {
         event.text = formatted.text;
         event.formats = formatted.runs;
